Writes that share one transaction should not pay for each other's failures. Today a write that leaves a deferred foreign key broken is noticed at the shared commit, so every write in the group is lost with it. That write should fail alone, with the same foreign-key error, while the others are committed. If SQLite rolls the whole group back because one write failed, the others should also be told SQLite's reason when it is known, after the present sentence. A group whose rollback failed must not make later writes fail with "transaction within a transaction".

A group is one `BEGIN IMMEDIATE` transaction, and each write in it runs between `SAVEPOINT group_member` and `RELEASE group_member`. The savepoint is there so that a refused or failed write takes back only its own changes. This works for failures that show up while the write is running. It does not work for failures that show up later, or for those that end the whole transaction.

The first gap is in `leave()`. With `keep` true it just runs `RELEASE group_member`. SQLite does not check deferred foreign keys when an inner savepoint is released; it checks them when the outer transaction commits. A write that inserts a child row without its parent, under a `DEFERRABLE INITIALLY DEFERRED` key, therefore leaves its savepoint without complaint. The violation surfaces at the `COMMIT` in `end_open()`, where nothing says which member caused it.

Take two writes in one group, where A inserts a valid row and B inserts a child row whose deferred parent does not exist. Under the present lines both leave normally, then `COMMIT` fails with "FOREIGN KEY constraint failed", `end_open()` rolls back, and the failure is published to the group. A loses a correct write because of B. Under the new lines B's `leave(true)` finds the broken key, runs `ROLLBACK TO group_member` and `RELEASE group_member`, and throws. A's row stays in the open transaction and is committed with the group.

SQLite already keeps the figure I need. `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS` reports zero exactly when no foreign key is left unresolved, so the check costs one call and no query. The alternative, `PRAGMA foreign_key_check`, scans whole tables and would be far too expensive for each write. Committing each write separately would also isolate the failure, but it would give up the shared flush that groups exist for.

Blaming the current member is sound because of the order in which members run. A new transaction starts with no unresolved keys. Each kept member is checked before it leaves, and `ROLLBACK TO` puts SQLite's count back to its value at the savepoint. A non-zero figure therefore belongs to the member that is leaving. If the status call itself fails, I treat the key as unbroken, because `COMMIT` still checks the keys for the whole group as it does now.

The culprit should see the error it sees today, so I throw a `StoreError` with SQLite's own text, "FOREIGN KEY constraint failed", and the code `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787. `Database::write` calls `leave(keep)` inside its try block and catches whatever comes out as that write's own failure. It then calls `leave(false)`, which returns at once because `in_member_` is already false. The throw has to come after the try block in `leave()`, otherwise the existing catch would treat it as a savepoint that could not end and give up the whole group.

That catch keeps its meaning. If `ROLLBACK TO` or `RELEASE` fails, it is unknown which of the group's changes survive, so the group still ends with that failure and `leave()` still rethrows when `keep` is true. A broken key whose undo also fails takes the same path. A refused write, with `keep` false, skips the key check because its changes are undone anyway.

The second gap concerns failures that SQLite answers by rolling back everything, such as a full disk. Nothing can save the other members then, because their changes are already gone. What they receive today is "The database undid the write before it was committed." with `SQLITE_ABORT`, which gives no hint of what to fix. The member that hit the error gets its own exception, so the reason is known at that point and simply not passed on.

`Database::write` calls `leave(false)` from its catch handler, so `std::current_exception()` inside `leave()` is the failing write's exception. I read its SQLite code, either from `SQLite::Exception` or from a `StoreError` that already carries one, and append the text of `sqlite3_errstr`. For code 13 the other members then read the present sentence followed by "Another write in the same transaction failed: database or disk is full." I use the generic text of the code and not the exception's own message, because one user's message could carry details of a record that another user has no reason to see.

The code in that exception stays `SQLITE_ABORT`, and the present sentence stays at the front, so a caller that tests the code or looks for that sentence still works. When there is no exception in flight, or it carries no SQLite code, the text is exactly what it is now. `end_open()` passes no cause when it discovers the loss itself, since it has no failure to point at.

`join()` can reach the same situation. If `SAVEPOINT group_member` fails and SQLite drops the transaction along with it, earlier members of the group have lost their changes too, yet no savepoint has begun and `leave()` has nothing to end. I end the group right there with the cause attached and rethrow for the write that was joining. If `SAVEPOINT` fails while the transaction survives, the group stays open as before.

The third gap is the empty catch around `ROLLBACK` in `end_open()`. If that statement fails, for instance for lack of memory, the transaction stays open on the connection although its group is finished. The next `join()` sees no open group, runs `BEGIN IMMEDIATE`, and SQLite refuses to start a transaction within a transaction. Each later group would meet the same refusal. I make `join()` roll back any leftover transaction before it begins a new one. If that rollback fails again, the joining write gets the error and the next one tries again.

In the same place `join()` creates the `Group` only after `BEGIN IMMEDIATE`, so a failed allocation would also leave a transaction with no group to end it. Creating the object first closes that hole at no cost. For the leftover check I want a plain question, whether the connection is in a transaction, because `!transaction_lost()` reads oddly where no group exists. A small helper answers it, and `transaction_lost()` becomes its negation with the same result as before.

Tests should cover a group of two where the second member breaks a deferred key: its `leave(true)` throws code 787, `await` on the group gives null, and only the first member's row is in the file. A second test should call `leave(false)` while a full-disk exception is being handled, after SQLite has dropped the transaction, and check the code `SQLITE_ABORT`, the present sentence and the added reason. A third can leave a transaction open on the connection with no group and check that the next `join()` succeeds without the leftover rows. Whether the schema declares deferred keys today still has to be checked, but the group should handle them either way.

@@ -1,10 +1,57 @@
 #include "db/group_commit.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "db/connection.h"
 
 namespace medivane {
+
+namespace {
+
+bool in_transaction(Connection& c) {
+    // SQLite keeps autocommit off from BEGIN until the transaction ends.
+    return sqlite3_get_autocommit(c.raw().getHandle()) == 0;
+}
+
+// True while changes not yet committed break a foreign key that SQLite checks
+// only at the commit (DEFERRABLE INITIALLY DEFERRED).
+bool foreign_key_broken(Connection& c) {
+    int broken = 0;
+    int highest = 0;  // SQLite keeps no highest value for this status
+    const int status =
+        sqlite3_db_status(c.raw().getHandle(), SQLITE_DBSTATUS_DEFERRED_FKS, &broken, &highest, 0);
+    // When it cannot be told, the commit still checks the keys, for the whole group.
+    return status == SQLITE_OK && broken != 0;
+}
+
+// SQLite's result code of a failure; 0 when there is none or it did not come from SQLite.
+int sqlite_code(const std::exception_ptr& failure) {
+    if (!failure) return 0;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SQLite::Exception& e) {
+        return e.getExtendedErrorCode();
+    } catch (const StoreError& e) {
+        return e.code();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// What the members of a group are told when SQLite rolled it back by itself.
+// cause is the failure of the write that brought it about, null when not known;
+// only SQLite's general text for it is passed on, never that write's own message.
+std::exception_ptr undone(const std::exception_ptr& cause) {
+    std::string what = "The database undid the write before it was committed.";
+    const int code = sqlite_code(cause);
+    if (code > 0)
+        what += std::string(" Another write in the same transaction failed: ") + sqlite3_errstr(code) + ".";
+    return std::make_exception_ptr(StoreError(what, SQLITE_ABORT));
+}
+
+}  // namespace
 
 void GroupCommit::attach(Connection& c, std::function<void()> after_commit) {
     conn_ = &c;
@@ -67,7 +114,7 @@
 bool GroupCommit::transaction_lost() const {
     // SQLite rolls the whole transaction back by itself on some failures (a
     // full disk, an I/O error); the members' changes went with it.
-    return sqlite3_get_autocommit(conn_->raw().getHandle()) != 0;
+    return !in_transaction(*conn_);
 }
 
 void GroupCommit::settle() {
@@ -76,10 +123,20 @@
 
 std::shared_ptr<GroupCommit::Group> GroupCommit::join() {
     if (!open_) {
+        // Made first: a transaction begun without its group has nobody to end it.
+        auto fresh = std::make_shared<Group>();
+        // Left behind by a group that failed and whose rollback failed too.
+        if (in_transaction(*conn_)) conn_->exec("ROLLBACK");
         conn_->exec("BEGIN IMMEDIATE");
-        open_ = std::make_shared<Group>();
-    }
-    conn_->exec("SAVEPOINT group_member");
+        open_ = std::move(fresh);
+    }
+    try {
+        conn_->exec("SAVEPOINT group_member");
+    } catch (...) {
+        // The members before this one may have lost their changes with it.
+        if (transaction_lost()) end_open(undone(std::current_exception()));
+        throw;
+    }
     in_member_ = true;
     ++open_->members;
     ++writes_;
@@ -90,19 +147,25 @@
     if (!in_member_) return;
     in_member_ = false;
     if (transaction_lost()) {
-        end_open(std::make_exception_ptr(
-            StoreError("The database undid the write before it was committed.", SQLITE_ABORT)));
+        // A failed write leaves while its failure is being handled: that is
+        // the cause the other members are told.
+        end_open(undone(std::current_exception()));
         return;
     }
+    // The commit would refuse a broken key and the whole group with it, so the
+    // member is refused here, alone. Those kept before it left no key broken.
+    const bool broken_key = keep && foreign_key_broken(*conn_);
     try {
         // Prepared once, as every statement of a write: parsing them each time cost more than running them.
-        if (!keep) conn_->exec("ROLLBACK TO group_member");
+        if (!keep || broken_key) conn_->exec("ROLLBACK TO group_member");
         conn_->exec("RELEASE group_member");
     } catch (...) {
         // Which of the group's changes are still there is not known: keep none.
         end_open(std::current_exception());
         if (keep) throw;
     }
+    // As the commit would have put it; the group stays open without this member's changes.
+    if (broken_key) throw StoreError("FOREIGN KEY constraint failed", SQLITE_CONSTRAINT_FOREIGNKEY);
 }
 
 void GroupCommit::commit_unless_joined() {
@@ -115,8 +178,7 @@
 void GroupCommit::end_open(std::exception_ptr failure) {
     std::shared_ptr<Group> g = std::move(open_);
     if (!failure && transaction_lost())
-        failure = std::make_exception_ptr(
-            StoreError("The database undid the write before it was committed.", SQLITE_ABORT));
+        failure = undone(nullptr);
     if (!failure) {
         try {
             conn_->exec("COMMIT");
@@ -130,6 +192,7 @@
         try {
             conn_->exec("ROLLBACK");
         } catch (...) {
+            // Still open: join() rolls it back before it begins the next group.
         }
     }
     publish(*g, failure);
